The tests that compare what the box drew with what was asked for run one drawing without any placement option, and the layer test looks only at where each line starts. A job sent with --scale and --origin, --fit or --optimize could put its lines in the wrong place on the box, and a layer's line could stop short, without either test failing. Please check on the simulated box that these options put whole lines where they should, in the right order. Also cover a single chosen layer, and a job with no layer chosen. The existing checks must stay as strict as they are.

The preview test is the one that compares a whole drawing with a plan point by point. It runs the house with --feed 200 and --preview, then compares the box's SVG with the preview's path. No --scale, --origin, --fit or --optimize appears in that run. The match it proves therefore holds for a drawing left at its own size, at its own position and in its own order.

The layer test does use the box, but it keeps only path.front() of each subpath. It compares those starts with two expected points, (0, -8000) and (0, 0) in steps. Everything after the first point of a stroke is ignored, and so is the length of the line.

A concrete case shows the gap. The layer labelled second is a line from (0, 1) to (2, 1) in inches, so the box should end it at X 16000 steps. If the box stopped at 8000, the starts would still be (0, -8000) and (0, 0), and the present check would pass. With whole strokes compared, 8000 against 16000 is off by far more than one step, and the test fails.

For placement I want expected points that I can work out by hand, not a second output of the same program. If zrqctl ignored --scale when it built the plan, the preview and the wire would probably both be wrong in the same way, and comparing them would show nothing. The new placement test therefore states its strokes in inches and never asks for a preview. The house keeps its comparison with the preview, because its curves are awkward to write out by hand.

The test drawing is three horizontal lines on a page 0.75 in wide and 0.5 in high. In inches with Y up, the middle line runs from (0, 0.25) to (0.75, 0.25), the top one from (0, 0.5) to (0.5, 0.5), and the bottom one from (0, 0) to (0.5, 0). The lines reach all four edges of the page, so it makes no difference whether an option measures the page or the drawing's bounds. The expected points then do not depend on a detail that this test is not about.

The first row has no options and pins the unplaced strokes in the file's order, which gives the other rows a baseline. The second row uses --scale 2 with --origin 1in,1in. The middle line should then start at (1, 1.5), because 0.25 in doubles to 0.5 in and the origin adds one inch. In the box's SVG that is X 8000 and Y -12000. If the origin were scaled as well, the start would be at (2, 2.5), so the row also fixes how the two options combine.

The --fit row asks for 3inx1in. The width would allow a factor of 4 but the height only 2, so the smaller factor applies and the proportions are kept. The strokes should be exactly twice the original ones. A fit that used the width alone would put the top line at Y 2 instead of Y 1, and the comparison would report it.

The --optimize row checks order and direction. Starting from (0, 0), the shortest pen-up route draws the bottom line first, then the middle line from its right end at (0.75, 0.25), then the top line from the left. The pen-up travel is about 0.354 in plus 0.25 in, roughly 0.604 in. The other routes are longer, so there is no tie that would make the expected order a matter of luck. The middle stroke runs backwards here, which is one more reason to compare complete strokes.

Several runs now need the same sequence: start a box with --svg, send init and a job at feed 200, stop the box and read its drawing. I put that sequence in DrawnByJob, and the preview and layer tests use it too. It deletes the old drawn.svg before it starts, since one test now draws more than once in the same scratch root. Without that, a box that failed to start could leave the previous drawing in place to be read as the new result.

DrawnByJob returns a value, so it cannot use ASSERT_TRUE, and a failed start is recorded with EXPECT_TRUE instead. That still fails the test. The callers check run.status as well, and a missing SVG yields no subpaths, which the size comparison catches. Stopping the box before reading the file keeps the order that both existing tests have.

The point comparison from the preview test moves into ExpectWithinAStep with its tolerance of 1.0 unchanged. It still stops on a different number of subpaths or of points, so it never indexes past the end of the shorter side. The preview test keeps its own requirements of four subpaths and more than 50 points. Because several callers share the helper, it takes a short label that appears in the failure message, so a failure in the table names the option behind it.

The expected strokes need one conversion, from inches with Y up to steps with Y negated. InSteps does this with kStepsPerInch. I also name the nested vector type Strokes, with Stroke for a single subpath, and Subpaths returns it. The type is the same as before, but the table and the helper signatures would be hard to read with it spelled out each time.

In the layer test I keep the exact comparison of the starts and add the whole-stroke comparison beside it, because a tolerance of one step in its place would loosen the check. I then run --layer second alone, which should give one stroke, and the file with no --layer, which should give first and then second. The layer labelled notes has display:none, so it should be absent from that last run. The pause test for this file probably relies on the same behaviour already.

The cost is a few more box runs. The simulator probably draws in real time, which is why the three lines are under an inch long and the placement table has only four rows. The coordinates are multiples of a quarter inch, or 2000 steps, so rounding should not use up the tolerance. I leave --preview out of the placement table, since adding it would test the preview file and not where the box drew.

@@ -23,6 +23,10 @@
 
 // The simulator's default step: 12,500 x 10^-8 in, 8,000 steps an inch.
 const double kStepsPerInch = 8000;
+
+// The points of one pen-down stroke, and the strokes of a drawing in order.
+using Stroke = std::vector<std::pair<double, double>>;
+using Strokes = std::vector<Stroke>;
 
 std::string ReadText(const std::string& path)
 {
@@ -83,10 +87,9 @@
 
 // The subpaths of the d attribute of the first path element after marker,
 // as points (x, -y as written: both files draw with Y negated).
-std::vector<std::vector<std::pair<double, double>>> Subpaths(
-    const std::string& svg, const std::string& marker, double scale)
-{
-    std::vector<std::vector<std::pair<double, double>>> paths;
+Strokes Subpaths(const std::string& svg, const std::string& marker, double scale)
+{
+    Strokes paths;
     size_t at = svg.find(marker);
     if (at == std::string::npos)
         return paths;
@@ -106,6 +109,47 @@
     return paths;
 }
 
+// What a fresh box on COM1 draws, in steps, for init and a job of file at
+// feed 200 with the options; *run is how zrqctl ended.
+Strokes DrawnByJob(const ScratchRoot& root, const std::string& file,
+    const std::vector<std::string>& options, Outcome* run)
+{
+    std::string svg = root.path() + "/drawn.svg";
+    unlink(svg.c_str());  // an earlier drawing must not pass for this one
+    BoxSimProcess box;
+    EXPECT_TRUE(box.StartOn(root, 1, {"--svg", svg}));
+    std::vector<std::string> args = {"init", "--com", "1", "job", file, "--feed", "200"};
+    args.insert(args.end(), options.begin(), options.end());
+    *run = RunZrqctl(root, args);
+    box.Stop();
+    return Subpaths(ReadText(svg), "<path", 1.0);
+}
+
+// Strokes in inches with Y up, as the box's drawing has them: in steps, Y
+// negated.
+Strokes InSteps(Strokes strokes)
+{
+    for (Stroke& stroke : strokes)
+        for (auto& point : stroke)
+            point = {point.first * kStepsPerInch, -point.second * kStepsPerInch};
+    return strokes;
+}
+
+// The same strokes in the same order, each point within a step; what names
+// the drawing in a failure.
+void ExpectWithinAStep(const Strokes& drawn, const Strokes& planned, const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), planned.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), planned[i].size()) << what << ": subpath " << i;
+        for (size_t k = 0; k < drawn[i].size(); ++k) {
+            EXPECT_NEAR(drawn[i][k].first, planned[i][k].first, 1.0) << what << " " << i << ":" << k;
+            EXPECT_NEAR(drawn[i][k].second, planned[i][k].second, 1.0)
+                << what << " " << i << ":" << k;
+        }
+    }
+}
+
 // Log events without their times, leaving out the queries ('S', 'n'),
 // which read and change nothing.
 std::vector<std::string> Commands(const std::string& log)
@@ -134,29 +178,19 @@
     ScratchRoot root("job");
     ASSERT_TRUE(root.ok());
     root.Write("house.svg", kHouse);
-    BoxSimProcess box;
-    ASSERT_TRUE(box.StartOn(root, 1, {"--svg", root.path() + "/drawn.svg"}));
-    Outcome run = RunZrqctl(root,
-        {"init", "--com", "1", "job", root.path() + "/house.svg", "--feed", "200", "--preview",
-            root.path() + "/plan.svg"});
+    Outcome run;
+    Strokes drawn = DrawnByJob(
+        root, root.path() + "/house.svg", {"--preview", root.path() + "/plan.svg"}, &run);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(
         run.out.find("final position off the plan by X=0.0000 in Y=0.0000 in"), std::string::npos)
         << run.out;
-    box.Stop();
-    auto drawn = Subpaths(ReadText(root.path() + "/drawn.svg"), "<path", 1.0);
-    auto planned = Subpaths(ReadText(root.path() + "/plan.svg"), "id=\"drawn\"", kStepsPerInch);
-    ASSERT_EQ(drawn.size(), planned.size());
+    Strokes planned = Subpaths(ReadText(root.path() + "/plan.svg"), "id=\"drawn\"", kStepsPerInch);
     ASSERT_EQ(drawn.size(), 4u);  // the house, the door, the window, the curves
+    ExpectWithinAStep(drawn, planned, "house");
     size_t points = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(drawn[i].size(), planned[i].size()) << "subpath " << i;
-        for (size_t k = 0; k < drawn[i].size(); ++k) {
-            EXPECT_NEAR(drawn[i][k].first, planned[i][k].first, 1.0) << i << ":" << k;
-            EXPECT_NEAR(drawn[i][k].second, planned[i][k].second, 1.0) << i << ":" << k;
-        }
-        points += drawn[i].size();
-    }
+    for (const Stroke& stroke : drawn)
+        points += stroke.size();
     EXPECT_GT(points, 50u);
 }
 
@@ -245,6 +279,44 @@
     EXPECT_NE(events.find("emergency stop"), std::string::npos) << events;
 }
 
+// Three lines that fill their page of 0.75 in x 0.5 in: the middle one, the
+// top one, the bottom one.
+const char kLines[] = R"svg(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="0.75in" height="0.5in" viewBox="0 0 3 2">
+  <path d="M0 1 H3"/>
+  <path d="M0 0 H2"/>
+  <path d="M0 2 H2"/>
+</svg>
+)svg";
+
+// The options that place or reorder a drawing, on the box: whole lines where
+// the options put them, in the order they are drawn.
+TEST(JobRun, TheBoxDrawsWhereTheOptionsPlaceTheDrawing)
+{
+    ScratchRoot root("job");
+    ASSERT_TRUE(root.ok());
+    root.Write("lines.svg", kLines);
+    const struct {
+        std::vector<std::string> options;
+        Strokes inches;  // Y up
+    } rows[] = {
+        {{}, {{{0, 0.25}, {0.75, 0.25}}, {{0, 0.5}, {0.5, 0.5}}, {{0, 0}, {0.5, 0}}}},
+        {{"--scale", "2", "--origin", "1in,1in"},
+            {{{1, 1.5}, {2.5, 1.5}}, {{1, 2}, {2, 2}}, {{1, 1}, {2, 1}}}},
+        // The height is what limits the size: twice as large, not four times.
+        {{"--fit", "3inx1in"}, {{{0, 0.5}, {1.5, 0.5}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}}},
+        // The bottom line first, the middle one backwards, then the top one.
+        {{"--optimize"}, {{{0, 0}, {0.5, 0}}, {{0.75, 0.25}, {0, 0.25}}, {{0, 0.5}, {0.5, 0.5}}}},
+    };
+    for (const auto& row : rows) {
+        std::string what = row.options.empty() ? "no option" : row.options[0];
+        Outcome run;
+        Strokes drawn = DrawnByJob(root, root.path() + "/lines.svg", row.options, &run);
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+        ExpectWithinAStep(drawn, InSteps(row.inches), what);
+    }
+}
+
 const char kLayers[] = R"svg(<?xml version="1.0"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
     width="2in" height="2in" viewBox="0 0 2 2">
@@ -254,26 +326,32 @@
 </svg>
 )svg";
 
-// Layers on the box: chosen ones in the order given; a hidden one refused;
-// the list of them.
+// Layers on the box: chosen ones in the order given, one alone, the shown
+// ones when none is chosen; a hidden one refused; the list of them.
 TEST(JobRun, LayersAreDrawnInTheOrderGiven)
 {
     ScratchRoot root("job");
     ASSERT_TRUE(root.ok());
     root.Write("layers.svg", kLayers);
-    std::string file = root.path() + "/layers.svg", svg = root.path() + "/drawn.svg";
-    BoxSimProcess box;
-    ASSERT_TRUE(box.StartOn(root, 1, {"--svg", svg}));
-    Outcome run = RunZrqctl(root,
-        {"init", "--com", "1", "job", file, "--feed", "200", "--layer", "second", "--layer",
-            "first"});
-    box.Stop();
+    std::string file = root.path() + "/layers.svg";
+    Outcome run;
+    Strokes drawn = DrawnByJob(root, file, {"--layer", "second", "--layer", "first"}, &run);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<std::pair<double, double>> starts;
-    for (const auto& path : Subpaths(ReadText(svg), "<path", 1.0))
+    for (const auto& path : drawn)
         starts.push_back(path.front());
     const std::pair<double, double> first(0, -0.0), second(0, -1 * kStepsPerInch);
     EXPECT_EQ(starts, (std::vector<std::pair<double, double>> {second, first}));
+    // The whole lines, in inches: the first layer's and the second's.
+    const Stroke lower = {{0, 0}, {1, 0}}, upper = {{0, 1}, {2, 1}};
+    ExpectWithinAStep(drawn, InSteps({upper, lower}), "second, first");
+
+    drawn = DrawnByJob(root, file, {"--layer", "second"}, &run);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectWithinAStep(drawn, InSteps({upper}), "second alone");
+    drawn = DrawnByJob(root, file, {}, &run);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectWithinAStep(drawn, InSteps({lower, upper}), "no layer chosen");
 
     Outcome hidden = RunZrqctl(root, {"job", file, "--dry-run", "--layer", "notes"});
     EXPECT_EQ(hidden.status, 65);
